Both the button and window icon drawings create a QPainter that is attached to nothing, then hand it to a helper that quietly starts it. Each drawing should visibly create its painter on its own image, so the code reads clearly. The pictures must not change.

Today `button` and `windowIcon` each declare a bare `QPainter p;` and pass it to `beginDrawing`, which calls `p.begin(&image)`, turns on antialiasing and applies the scale. Between those two statements the painter is inactive, and nothing at the declaration says which device it will paint on. The reader has to open the helper to learn that it does the attaching. The comment above `newImage` adds to the confusion, because it describes an image and a painter together although `newImage` only returns the image.

`QPainter` has a constructor that takes the paint device and begins painting on it, so `QPainter p(&image);` says in one line what is now spread over a declaration and an out-of-the-way call. What remains for the helper is the shared configuration, so it no longer needs the image, and I rename it `setUpPainter` because it does not begin anything. I considered one function that creates both image and painter, but a `QPainter` cannot be copied or moved, so that would mean passing each drawing in as a callback and indenting the whole body of `windowIcon` for little gain.

The output should stay identical, because the constructor performs the same begin and the render hint and scale still follow in the same order. For `windowIcon` at scale 2, `size` is 256, so `newImage` gives a 512 by 512 image both before and after. The tile at (8, 8) with a side of 240 units still lands at pixel 16 with a side of 480 pixels. At scale 1 the image is 256 by 256 and units equal pixels.

The image must still be declared before the painter, so that the painter is destroyed first; both functions keep that order. Each comment should now describe just the function below it. A useful check is to generate the pictures before and after at both scales and compare them pixel by pixel.

@@ -26,8 +26,7 @@
 constexpr int kButtonHeight = 76;
 constexpr int kButtonWidth = 266;
 
-// An empty image of width x height at the scale, and a painter on it that
-// draws in the picture's own units.
+// An empty image for a picture of width x height units at the scale.
 QImage newImage(int width, int height, double scale) {
     QImage image(qRound(width * scale), qRound(height * scale),
                  QImage::Format_ARGB32_Premultiplied);
@@ -35,8 +34,9 @@
     return image;
 }
 
-void beginDrawing(QPainter& p, QImage& image, double scale) {
-    p.begin(&image);
+// Makes a painter that is already on its image draw with smooth edges and in
+// the picture's own units.
+void setUpPainter(QPainter& p, double scale) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
 }
@@ -82,8 +82,8 @@
 QImage button(double scale, const QString& word,
               const std::function<void(QPainter&, const QRectF&)>& sign) {
     QImage image = newImage(kButtonWidth, kButtonHeight, scale);
-    QPainter p;
-    beginDrawing(p, image, scale);
+    QPainter p(&image);
+    setUpPainter(p, scale);
     const QRectF r(0, 0, kButtonWidth, kButtonHeight);
     drawButtonFace(p, r);
     const QRectF circle = badge(r);
@@ -128,8 +128,8 @@
 QImage windowIcon(double scale) {
     constexpr int size = 256;
     QImage image = newImage(size, size, scale);
-    QPainter p;
-    beginDrawing(p, image, scale);
+    QPainter p(&image);
+    setUpPainter(p, scale);
     const QRectF tile(8, 8, size - 16, size - 16);
     QLinearGradient green(tile.topLeft(), tile.bottomRight());
     green.setColorAt(0, QColor(0x4a, 0x8c, 0x5e));
